The hybrid body calibration result can be read in the dialog but not taken out of it. Anyone who wants to keep the residual, the sensor delay or the new rotation matrix has to retype the numbers. Please add a "Copy result" button that puts the displayed details and the matrix on the clipboard as text that pastes cleanly into a spreadsheet, without closing the dialog or contacting the controller. If the matrix could not be fetched, the copied text should say so. A failed fetch must also no longer leave an earlier matrix in the table.

The dialog is where an operator decides whether to accept a hybrid body calibration, and it holds the figures that belong in a record: name, device ID, model, residual, sensor delay and the new rotation matrix. At present they exist only as widgets. The button row has a details toggle, OK and Cancel, so both ways of ending the dialog take the figures away with it, and nothing in that row exports them.

The cause is simply that the values go into plain `QLabel` objects and table cells. A `QLabel` does not let the user select its text unless it is told to. The matrix is harder still to get at, because the table is hidden each time the dialog opens and appears only after the details button is pressed. Copying by eye is slow, and it is error-prone for nine matrix elements with signs.

I considered making the value labels selectable instead. That would help with one figure at a time, but a complete record would still need five separate selections plus the matrix, and the captions would be lost. One button that copies everything fits the use better, because what people want to keep is the result as a whole.

The text should be tab-separated: one line per caption and value, then the matrix with one line per row. Spreadsheets split such text into cells on paste, and it stays readable in an e-mail or a plain text file. I put the window title on the first line, so that a pasted block still says what it is once it is away from the dialog.

I read the text from the labels and the table rather than formatting the numbers again. The residual already goes through `QString::number(residual, 'f', 2)`, and a second formatting path could drift away from it. Reading the widgets also means that the translated captions and the device ID without its single quotes come out as they are displayed. The price is that the copied figures carry no more digits than the dialog shows, which is right for a copy of what the operator saw.

The vendor row needs a decision. It is built and then hidden, so the operator never sees it, and copying it would produce a line that matches nothing on screen. I could filter on `isVisible()` when the button is clicked, but child widgets also count as not visible while their parent is not shown, so the copied text would depend on the dialog's state. Collecting the wanted rows explicitly while they are built is simpler: the five displayed pairs go into `copiedRows`, and the vendor pair does not.

Tab-separated text has one weak point: a value that itself contains a tab or a line break shifts everything after it. The body name and the model description come in from the caller as arbitrary strings, so I replace control characters with blanks in every field. This touches only the copied text, and the labels keep what they were given.

As an example, take the body name "Probe", a residual of 0.1234 and a sensor delay of 5. The labels show "Probe", "0.12" and "5.00" today, and there is no control that copies them. With the button, the clipboard gets the title line, then "name", a tab and "Probe", and further down "residual [deg]", a tab and "0.12", then "sensor delay [ms]", a tab and "5.00". If the first matrix row holds 1.0000, 0.0000 and 0.0000, those three texts follow under the caption "new hybrid rotation matrix:", separated by tabs. If the name were "Probe" and "A" with a tab between them, the copied field would be "Probe A" in a single cell.

The failure path needs care, because a copied record outlives the dialog. When the fetch fails, `update_and_execute` sends an error message if it has an `ioManager` and then runs the dialog anyway. On a first run the table has no rows. If the text simply stopped after the sensor delay, a reader could not tell a missing matrix from a careless paste, so I write the matrix caption followed by "not available" in that case.

A repeated run on the same dialog object is worse. Today the table keeps the rows from an earlier successful fetch when a later fetch fails, and the comment above the collapsing code says so. Suppose the first run fills three rows and the second one fails: the table still has three rows, and the copy button would export them as the current result. Setting the row count to zero in the failure branch gives zero rows instead, so both the details view and the copied text stop presenting an old matrix. A later success sets the row count to 3 again, so nothing is lost for good.

The button has to fit the existing row without disturbing it. It goes next to the details button, so the stretch moves from index 1 to index 2 and OK and Cancel stay on the right. It joins the loop that switches `autoDefault` off, so it does not become the default button just by taking focus. The mnemonic is on the C of "Copy result", which does not clash with the D of "Show details", and the other two buttons have no mnemonic.

For the wiring I use a lambda connection instead of another `on_pushButton_..._clicked` slot. A slot bound by name would have to be declared in the class, whereas this action needs only the window title, the collected rows, the matrix caption and the table. The labels belong to the dialog, and the dialog is also the context object of the connection, so the pointers in the copied list stay valid for as long as the connection can fire. The lambda does not call `done` or use `ioManager`, so copying neither ends the dialog nor sends anything to the controller.

Existing users of the dialog should notice little. The calibration dialog runs `update_and_execute` and ignores its return value, and the results for OK and Cancel are not affected by any of this. The new button has its own object name, `pushButton_copy`, so code that finds the other buttons by name still finds them. The one other difference for a caller is the emptied table after a failed fetch.

A test should click `pushButton_copy` after a successful fetch and compare the clipboard with the expected lines, checking that the vendor description is absent and that the dialog is still open. A second test should make the fetch fail after an earlier success, then check that `matrix()->rowCount()` is 0 and that the copied text ends in "not available". A body name containing a tab is worth a third case, since the number of tabs on that line is what keeps the pasted columns straight.

@@ -3,7 +3,9 @@
  * ID, model, residual and sensor delay as caption/value label pairs, plus a 3x3 rotation table
  * that stays hidden until asked for. update_and_execute reads twelve doubles from the controller
  * for the sensor named by sensorText, fills the table, collapses the details and runs the dialog.
- * The details button toggles the table and its caption. OK asks the controller to accept the
+ * A failed read empties the table. The details button toggles the table and its caption. The copy
+ * button puts the displayed pairs and the matrix on the clipboard as tab-separated text; it leaves
+ * the dialog open and sends nothing to the controller. OK asks the controller to accept the
  * result and ends the dialog with 1 when it replies "milvor2 ok", otherwise -1; Cancel ends with 0
  * and sends nothing.
  */
@@ -14,14 +16,70 @@
 #include "gyrofusiontexts.h"
 #include "iomanager.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A caption label and the value label beside it.
+using LabelPair = std::pair<QLabel *, QLabel *>;
+
+// One field of the copied text. Tabs and line breaks separate the fields and lines there, so
+// control characters inside a field become blanks: a body name with a tab in it, for example,
+// still fills a single spreadsheet cell.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The calibration result as plain text: the title, one "caption<tab>value" line per row, then the
+// matrix caption followed by one line per matrix row. The texts are taken from the widgets, so the
+// copy has the same wording and the same number of decimals as the dialog.
+QString resultText(const QString &title, const QList<LabelPair> &rows, const QLabel *matrixCaption,
+                   const QTableWidget *matrix)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << clipboardField(title);
+    for (const LabelPair &row : rows) {
+        const QStringList fields{clipboardField(row.first->text()), clipboardField(row.second->text())};
+        lines << fields.join(tab);
+    }
+
+    const QString caption = clipboardField(matrixCaption->text());
+    if (matrix->rowCount() == 0) {
+        // Without a matrix the text says so; otherwise it would look like an incomplete paste.
+        const QStringList fields{caption, HybridBodyResultCalibrationDlg::tr("not available")};
+        lines << fields.join(tab);
+    } else {
+        lines << caption;
+        for (int r = 0; r < matrix->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < matrix->columnCount(); ++c) {
+                const QTableWidgetItem *item = matrix->item(r, c);
+                cells << (item ? clipboardField(item->text()) : QString());
+            }
+            lines << cells.join(tab);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HybridBodyResultCalibrationDlg::HybridBodyResultCalibrationDlg(IOManager *ioManager, QWidget *parent,
                                                                QStringList sensorInfo, const QString &bodyName,
@@ -45,7 +103,7 @@
     QGridLayout *grid = new QGridLayout;
     // Creates a caption label in column 0 and a value label in column 1 of the given grid row,
     // both owned by the dialog, and returns them so a caller can adjust them afterwards, as the
-    // vendor row does.
+    // vendor row does, or collect them for the copy button, as the other rows do.
     const auto pair = [this, grid](int row, const char *captionName, const QString &caption, const char *valueName,
                                    const QString &value) {
         QLabel *c = new QLabel(caption, this);
@@ -56,15 +114,21 @@
         grid->addWidget(v, row, 1);
         return std::make_pair(c, v);
     };
-    pair(0, "label_name_1", tr("name"), "label_name", bodyName);
-    pair(1, "label_deviceId_1", tr("device ID"), "label_deviceId", GyroText::withoutSingleQuotes(this->sensorInfo.at(2)));
-    // The vendor row is built and then hidden, so grid row 2 is occupied but shows nothing.
+    // The rows that the copy button puts on the clipboard, in display order.
+    QList<LabelPair> copiedRows;
+    copiedRows << pair(0, "label_name_1", tr("name"), "label_name", bodyName);
+    copiedRows << pair(1, "label_deviceId_1", tr("device ID"), "label_deviceId",
+                       GyroText::withoutSingleQuotes(this->sensorInfo.at(2)));
+    // The vendor row is built and then hidden, so grid row 2 is occupied but shows nothing. As the
+    // operator never sees it, it is not copied either.
     const auto vendor = pair(2, "label_vendor_1", tr("vendor"), "label_vendor", vendorDescription);
     vendor.first->hide();
     vendor.second->hide();
-    pair(3, "label_model_1", tr("model"), "label_model", modelDescription);
-    pair(4, "label_residual_2", tr("residual [deg]"), "label_residual", QString::number(residual, 'f', 2));
-    pair(5, "label_sensorDelay_1", tr("sensor delay [ms]"), "label_sensorDelay", QString::number(sensorDelay, 'f', 2));
+    copiedRows << pair(3, "label_model_1", tr("model"), "label_model", modelDescription);
+    copiedRows << pair(4, "label_residual_2", tr("residual [deg]"), "label_residual",
+                       QString::number(residual, 'f', 2));
+    copiedRows << pair(5, "label_sensorDelay_1", tr("sensor delay [ms]"), "label_sensorDelay",
+                       QString::number(sensorDelay, 'f', 2));
     QLabel *pixmap = new QLabel(this);
     pixmap->setObjectName(QStringLiteral("label_pixmap"));
     pixmap->setPixmap(QPixmap(QStringLiteral(":/inertial_en.png")));
@@ -101,13 +165,23 @@
     QPushButton *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("pushButton_cancel"));
     cancel->setWhatsThis(tr("Discard changes and close the dialog"));
+    QPushButton *copy = new QPushButton(tr("&Copy result"), this);
+    copy->setObjectName(QStringLiteral("pushButton_copy"));
+    copy->setWhatsThis(tr("Copy the calibration result and the rotation matrix to the clipboard"));
+    // The matrix is copied whether or not the details are expanded. The text is built on each
+    // click, so it always has the matrix of the latest update_and_execute.
+    connect(copy, &QPushButton::clicked, this, [this, copiedRows]() {
+        QGuiApplication::clipboard()->setText(
+            resultText(windowTitle(), copiedRows, label_rotationMatrix, tableWidget));
+    });
     // With autoDefault off, no button becomes the default just by taking focus.
-    for (QPushButton *b : {pushButton_showDetails, ok, cancel}) {
+    for (QPushButton *b : {pushButton_showDetails, copy, ok, cancel}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // A stretch at index 1 keeps Show details on the left and pushes OK and Cancel to the right.
-    buttons->insertStretch(1);
+    // A stretch at index 2 keeps Show details and Copy result on the left and pushes OK and Cancel
+    // to the right.
+    buttons->insertStretch(2);
     layout->addLayout(buttons);
     // Binds the on_pushButton_*_clicked slots through the object names set above, so renaming a
     // button's object name silently disconnects its slot.
@@ -131,6 +205,8 @@
         if (ioManager)
             ioManager->sendMessage(BusTarget::Standard, BusSender::Milvor2, BusType::Ordinary,
                                    "Error: Unable to get sensor hybrid calibration result");
+        // A matrix from an earlier run must not be shown or copied as the current result.
+        tableWidget->setRowCount(0);
     } else {
         tableWidget->setRowCount(3);
         for (int r = 0; r < 3; ++r)
@@ -144,7 +220,7 @@
         tableWidget->resizeRowsToContents();
     }
     // The details always start collapsed, whether or not the fetch succeeded; after a failure the
-    // table keeps the rows it already had, none the first time.
+    // table has no rows, and the copied text gives the matrix as not available.
     label_rotationMatrix->hide();
     tableWidget->hide();
     pushButton_showDetails->setText(tr("Show &details"));
